While the start-up repairs or compacts the database, the status window names the current operation but otherwise never changes. A long operation therefore looks the same after ten minutes as after one second, and a user may take it for a hang and kill the program in the middle of the work.

Show in the window how long the current operation has been running, and keep that current while the work reports in. Count afresh for each operation, leave out time spent waiting for an answer to a message box, and stop showing the time once a repair result is displayed or the status is dismissed.

The window already has a heartbeat. The database work calls Tick now and then, and when the window is visible and at least kTickMs, which is 100 ms, has passed since the last accepted call or the last PaintNow, Tick lets Qt process events with user input excluded. That keeps the window painted, but Tick changes nothing in it. The pixels after the thousandth tick are the same as after the first, so the user cannot tell working from stuck.

Apart from ShowRepairResult, the only thing that changes the operation line during the work is SetOperation, which sets lbDBOperation_ and repaints if the window is visible. The interface describes that text as the current operation and its file, so one long compaction probably produces one call and then a long silence. The missing information is time, and Tick is the natural place to refresh it.

I want a third line under lbDBOperation_ that reads, for example, "Elapsed time: 1:05". I prefer this to a busy bar with no range. Such a bar shows movement but not duration, and its animation would only advance when Tick lets events through. A percentage is not possible, because neither SetOperation nor Tick carries any measure of progress.

The obvious shortcut would be to append the time to the text of lbDBOperation_. I reject it because Operation() is the public way to read the current operation, and whoever compares its result with what was passed to SetOperation would suddenly find a time in it. A separate label leaves that text exactly as the caller gave it.

The existing sinceTick_ cannot serve as the clock, since Tick restarts it on every accepted call; it measures the gap between repaints and not the length of an operation. I need a second QElapsedTimer that starts with the operation. The class declaration is in a header that I leave alone, so the timer lives in a small file-local QLabel subclass, OperationClock. The window owns it as a child, and it is looked up by object name. It declares no signals or slots, so it needs no Q_OBJECT. For that reason the lookup asks for a QLabel by name and then casts, which is safe as long as the constructor creates that one label under that name.

The life of the clock follows the existing calls. SetOperation calls Begin, which sets the count to zero and makes the label visible. ShowRepairResult calls End, because a repair summary is something to read and not something still running. ShowRepairStatus(false) also calls End, even when keepOpen_ keeps the window on screen. Otherwise an operation started after a repair result would leave a frozen time in a window that stays up. In that kept-open case the label disappears from the screen when events are next processed, which is soon enough for a window that no longer reports work.

Message boxes need their own treatment. ShowMessageBox runs box->exec() and returns only when the user has answered, which can take minutes if nobody is at the keyboard. If the clock simply ran on, the next Tick would charge that wait to the database operation. I measure the time around exec() with a local QElapsedTimer and pass it to Discount, which subtracts it from what is displayed. If no operation is running, the discount has no effect, because Begin resets it.

Take an operation that has been running for 65,432 ms when an accepted Tick arrives. Today that Tick processes events and the window still shows only its heading and the operation text. With the clock, Refresh divides by 1000 to get 65 seconds, and the label reads "Elapsed time: 1:05" before events are processed, so the same Tick also paints it. At 3,723,000 ms the minutes reach 62, so the hour form applies and the label reads "Elapsed time: 1:02:03".

For the message box, suppose the operation is 10 seconds old when a question opens, the user answers after 40 seconds, and work goes on for 2 more seconds. The raw timer then stands at 52 seconds. Discount has removed 40 of them, so the label reads "Elapsed time: 0:12". Without the discount it would read 0:52, which would overstate the database work by the time the user spent thinking.

Some edge cases follow from QElapsedTimer. Calling elapsed() on a timer that was never started gives no meaningful value, so Refresh returns early when the timer is invalid, and End invalidates it. A Tick before the first operation or after a repair result is therefore harmless. Two SetOperation calls in a row simply restart the count, even if the text is the same, because each call announces an operation. If a single database call runs for a long time without ever reaching Tick, the time stands still during that call; nothing in this window can cure that.

The cost is small. In Tick, Refresh sits behind the existing checks, so Tick runs it at most about ten times a second and not at all while the window is hidden. Within one second the text is the same each time, and the label visibly changes only when the second does. Refresh has to come before processEvents, or the new time would wait for the following Tick to be painted.

A test should create the window, call SetOperation, and check that the lblElapsed label is no longer hidden and starts with "Elapsed time: 0:0", while Operation() still returns the given text. It should then check that ShowRepairResult hides the label and leaves the result text in Operation(), and that a further SetOperation brings the label back. With the window shown, waiting a little over a second and calling Tick should change the label's text. ShowRepairStatus(false) after a repair result should hide the label while the window itself stays visible.

@@ -22,6 +22,61 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Minutes and seconds, with hours in front once there are any.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("Elapsed time: %1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("Elapsed time: %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
+// The line that tells how long the current operation has been running, so a
+// long one does not look like a hang. Hidden while no operation is running.
+class OperationClock final : public QLabel {
+public:
+    explicit OperationClock(QWidget* window) : QLabel(window)
+    {
+        setObjectName(QStringLiteral("lblElapsed"));
+        hide();
+    }
+
+    // The clock that window's constructor made.
+    static OperationClock& Of(const QWidget* window)
+    {
+        return *static_cast<OperationClock*>(
+            window->findChild<QLabel*>(QStringLiteral("lblElapsed"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin()
+    {
+        discountedMs_ = 0;
+        sinceBegin_.start();
+        Refresh();
+        show();
+    }
+    void End()
+    {
+        sinceBegin_.invalidate();
+        hide();
+    }
+    // Time that was not spent on the operation: the user was being asked.
+    void Discount(qint64 milliseconds) { discountedMs_ += milliseconds; }
+    void Refresh()
+    {
+        if (!sinceBegin_.isValid()) return;
+        setText(ElapsedText(sinceBegin_.elapsed() - discountedMs_));
+    }
+
+private:
+    QElapsedTimer sinceBegin_;
+    qint64 discountedMs_ = 0;
+};
+
 } // namespace
 
 frmDBRepairStatus::frmDBRepairStatus(QWidget* parent) : QDialog(parent)
@@ -39,6 +94,7 @@
     lbDBOperation_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(lblStatus_);
     column->addWidget(lbDBOperation_);
+    column->addWidget(new OperationClock(this));
     sinceTick_.start();
 }
 
@@ -48,13 +104,16 @@
         show();
         raise();
         PaintNow();
-    } else if (!keepOpen_) {
-        hide();
+    } else {
+        // The work is over, even where a repair's result stays up.
+        OperationClock::Of(this).End();
+        if (!keepOpen_) hide();
     }
 }
 
 void frmDBRepairStatus::SetOperation(std::string_view text)
 {
+    OperationClock::Of(this).Begin();
     lbDBOperation_->setText(FromUtf8(text));
     if (isVisible()) PaintNow();
 }
@@ -63,6 +122,7 @@
 {
     lblStatus_->setText(QStringLiteral("The database has been repaired."));
     lbDBOperation_->setText(FromUtf8(text));
+    OperationClock::Of(this).End();
     keepOpen_ = true;
     if (isVisible()) PaintNow();
 }
@@ -71,6 +131,7 @@
 {
     if (!isVisible() || sinceTick_.elapsed() < kTickMs) return;
     sinceTick_.restart();
+    OperationClock::Of(this).Refresh();
     // Paint and expose events only: no input reaches anything while the
     // database work runs, and no game exists yet for a timer to drive.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -98,7 +159,10 @@
 std::string frmDBRepairStatus::ShowMessageBox(const MessageBoxSpec& spec)
 {
     std::unique_ptr<QMessageBox> box(BuildMessageBox(spec, QApplication::activeWindow()));
+    QElapsedTimer asked;
+    asked.start();
     box->exec();
+    OperationClock::Of(this).Discount(asked.elapsed());
     return MessageBoxAnswer(box->standardButton(box->clickedButton()));
 }
 
